The VoiceRuntime constructor mixes connecting the voice objects with the rule for when a Rooms message may be sent, buried in a callback deep inside a call's argument list. Separate the two so each reads on its own, with no change in behaviour.

The constructor is mostly a list of objects being made and connected. The Rooms part breaks that pattern: inside `if (rooms)`, the last argument to `std::make_unique<RoomsVoice>` is a lambda with a condition of its own, `rooms->started() || rooms->start()`, followed by the dispatch call. The argument alignment pushes that body far to the right. The comment above the block also has to explain two things at once, namely why `m_rooms` may stay null and when a text goes out.

I move the sending rule into a file-local function, `roomsPost`, which takes the client and returns a `RoomsVoice::Post`, the callback type the `RoomsVoice` constructor already accepts. The constructor then passes four plain arguments, and each half of the comment sits beside the code it describes. The function takes a `RoomsClient&` because it is called only after the null check. `RoomsClient` also declares a `send` for a thread and a text, which is tempting as a replacement for the whole callback. However, its declaration promises only that nothing is sent while signed out, so whether it starts the client on demand still has to be checked. I therefore keep the explicit condition.

The one point that needs care is lifetime. The present lambda copies the `rooms` pointer, whereas the new one captures the reference parameter by reference. That reference refers to the client itself and not to the local parameter, so the callback stays usable after `roomsPost` returns, and it needs the client to outlive it just as the pointer does now.

The outcomes match in each case. With a client that is not started and whose `start()` returns true, posting "hello" to a thread starts the client and sends "hello", before and after. If `start()` returns false, nothing is sent in either version, and if `started()` is already true, `start()` is not called. With a null `rooms`, `m_rooms` stays null and `roomsPost` is never reached. A test should pin down the null case and the `start()` failure, since those are the two ways no message goes out.

@@ -13,6 +13,19 @@
 #include "voice/languages.h"
 
 namespace tandry::voice {
+
+namespace {
+
+// Sends what the Rooms voice agent posts: the client is started on demand, and a text is sent only once it
+// runs.
+RoomsVoice::Post roomsPost(RoomsClient& rooms) {
+    return [&rooms](const QString& threadId, const QString& text) {
+        if (rooms.started() || rooms.start())
+            rooms.service().dispatch().send(threadId, text);
+    };
+}
+
+} // namespace
 
 VoiceRuntime::VoiceRuntime(Storage& storage, Sync& sync, QNetworkAccessManager& network, VoiceConfig config,
                            RoomsClient* rooms,
@@ -34,16 +47,10 @@
         storage, [this](const QString& text, const QString& messageId, const QString& sessionId) {
             return readNewReply(*m_reader, m_storage, text, messageId, sessionId);
         });
-    // Without Rooms m_rooms stays null. With it, the client is started on demand, and a text is
-    // sent only once it runs.
-    if (rooms) {
-        m_rooms =
-            std::make_unique<RoomsVoice>(m_assistant->session(), m_assistant->roomsSend(), rooms->storage(),
-                                         [rooms](const QString& threadId, const QString& text) {
-                                             if (rooms->started() || rooms->start())
-                                                 rooms->service().dispatch().send(threadId, text);
-                                         });
-    }
+    // Without Rooms m_rooms stays null.
+    if (rooms)
+        m_rooms = std::make_unique<RoomsVoice>(m_assistant->session(), m_assistant->roomsSend(),
+                                               rooms->storage(), roomsPost(*rooms));
     connect(m_reader.get(), &VoiceModeManager::availableChanged, this,
             &VoiceRuntime::readAloudAvailableChanged);
 }
